The prompt dialog tests can hang or pass without checking anything. If the code that inspects the open dialog returns before it clicks a button, as a failed assertion on the radio button count makes it do, the dialog stays up and the run blocks. If the dialog's modal call returns without the dialog having appeared, the checks on its controls are silently skipped, and the pending timer can fire during a later dialog. Each modal prompt test should finish with a reported failure in both situations, and no timer should outlive the modal call it serves.

The three tests that show the prompt dialog work in two steps. They call WhenShown with an action, and then they call ShowModal, which blocks. The timer made by WhenShown ticks every 5 ms until QApplication::activeModalWidget() gives a widget. It then stops itself, schedules its own deletion and runs the action. From that point on, the action's click is the only thing in the test that ends the modal loop.

That is fragile, because an action can return before its click. The action in ShowsTextsAndReadsBackListAndSuppressBox contains ASSERT_EQ(radios.size(), 3), and a failed ASSERT in GoogleTest is a plain return from the enclosing function, which here is the lambda. Suppose that the list came up with two radio buttons. The assertion records its failure and the lambda returns, so the click on btnDoIt at its end is never reached. The timer is already stopped, so ShowModal waits for a click that nobody makes. What should be a short message about 2 versus 3 becomes a blocked test run, and on a build machine the message may well be lost with it.

The opposite case is quieter. Nothing records whether the action ran at all. In KindChoosesTheVisibleControls the visibility checks live inside the action, and the only check outside it is that the result equals kPromptNo. If ShowModal returned 7 at once without showing anything, that check would hold and the test would pass without having looked at a single control. The local result starts at -1, but ShowModal overwrites it in any case, so that value guards nothing.

In that same case the timer also survives. It is on the heap and is deleted only after it has found a dialog, so it keeps ticking past the call it was made for. The next dialog to open, in the next loop round or in a later test, would then get the stale action. That action captured locals by reference, and they may be gone by then. The comment on WhenShown says that those references stay valid because the test is still inside ShowModal, which is true only if the dialog really appears.

All of this comes from arming the timer and running the dialog in separate calls, so I join them. A fixture helper, ShowModalWith, takes the IPromptDialog and the action, starts the timer, calls ShowModal itself and returns its result. The timer can then be a local object, because the helper does not return before the modal call does. Its destructor ends the ticking on every way out, an exception included. The action no longer has to be copied into the slot either, and a const reference is enough.

For an action that leaves the dialog open, I let the same timer act as the watchdog. It is still stopped while the action runs, so events handled during the action cannot run the action a second time. It is started again afterwards. If a later tick still finds a modal widget and the action has already run, the helper adds a failure and closes that widget. With two radio buttons, the assertion now fails as before, the dialog is closed about 5 ms later, and ShowModal returns 0, which is what IPromptDialog documents for a dialog closed otherwise. The comparison with kPromptYes, which is 6, then fails as well, and the run goes on to the next test.

I considered checking the dialog directly after action(dialog) instead of waiting for the next tick. That would rely on a click hiding the dialog synchronously, which is probably true here but is a detail of the dialog and not of this test. Waiting one interval avoids that assumption. On the good path the click ends the loop, and a tick that still arrived would find no active modal widget and return. Replacing the ASSERT with an EXPECT is no answer, because the next lines index radios[1] and radios[2] and need the size to be right.

For the skipped action, the helper keeps a flag that is set just before the action is called, and it expects this flag after ShowModal returns. A ShowModal that answers 7 without a dialog now fails with a message saying that the dialog was not shown, even though the result matches kPromptNo.

The call sites change only in shape. Each test takes the helper's return value as result and compares it with the same constant as today, and the checks inside the actions stay as they are. In the table test I also drop the -1 start value and the QString named seen, since result can now be a const initialised by the call and seen is used nowhere near it. The comment at the top of the file names WhenShown, so it has to describe the new helper.

One limit remains. The watchdog runs on the same event loop as the dialog, so it cannot rescue an action that itself blocks or dereferences a null findChild result. The actions here only read and set controls and click, so I accept that. No new test case is needed, because the guards belong to the helper that the existing modal tests go through. To exercise them by hand, it is enough to leave out a click temporarily and see the failure instead of a hang.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget form of the prompt dialog and its installation into the service slots.
- * ShowModal blocks, so a test first arms WhenShown, whose timer finds the dialog from inside the
- * modal loop, looks at its controls and clicks a button to end it. The slots are global, and the
- * fixture empties them after each test.
+ * ShowModal blocks, so a test calls it through ShowModalWith, whose timer finds the dialog from
+ * inside the modal loop and runs the test's action, which looks at the controls and clicks a button
+ * to end the loop. The slots are global, and the fixture empties them after each test.
  */
 #include "lumivane/foundation_gui/plain_dialogs.h"
 
@@ -26,26 +26,37 @@
 protected:
     void TearDown() override { DialogServices() = TDialogServiceSlots{}; }
 
-    // Runs `action` on the modal dialog once it is shown.
-    static void WhenShown(std::function<void(QWidget *dialog)> action)
+    // Shows `prompt` modally, runs `action` once on the dialog when it is up, and returns the
+    // modal result. It is a failure if the action never runs or leaves the dialog open.
+    static int ShowModalWith(IPromptDialog &prompt,
+                             const std::function<void(QWidget *dialog)> &action)
     {
-        // The timer repeats because the dialog may not be up yet at the first tick; it is on the
-        // heap since this function returns before it fires.
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        // action is copied into the slot for the same reason. Locals that an action captures by
-        // reference stay valid, because the test is still inside ShowModal when it runs.
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
+        bool ran = false;
+        // The timer repeats because the dialog may not be up yet at the first tick. It is a local,
+        // so it cannot fire into a later dialog.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog) return;
-            // Stopped before the action runs, so that events handled during the action cannot
-            // start it again. The timer is deleted later, not here, because its own signal is
-            // still being delivered.
-            timer->stop();
-            timer->deleteLater();
+            if (ran) {
+                // A failed ASSERT returns from the action before its click. Without this the modal
+                // loop would never end.
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->close();
+                return;
+            }
+            // Stopped while the action runs, so that events handled during the action cannot
+            // start it again.
+            timer.stop();
+            ran = true;
             action(dialog);
+            timer.start();
         });
-        timer->start();
+        timer.start();
+        const int result = prompt.ShowModal();
+        EXPECT_TRUE(ran) << "the dialog was not shown, so its controls were not checked";
+        return result;
     }
 };
 
@@ -71,9 +82,7 @@
         // result.
         auto dialog = CreatePlainPromptDialog();
         dialog->SetKind(c.Kind);
-        int result = -1;
-        QString seen;
-        WhenShown([&](QWidget *form) {
+        const int result = ShowModalWith(*dialog, [&](QWidget *form) {
             auto visible = [form](const char *name) {
                 // findChild gives null for a control that does not exist, which counts as not
                 // visible.
@@ -87,7 +96,6 @@
             EXPECT_TRUE(visible("btnNo")) << c.Kind;
             form->findChild<QPushButton *>("btnNo")->click();
         });
-        result = dialog->ShowModal();
         EXPECT_EQ(result, kPromptNo) << c.Kind;
     }
 }
@@ -101,9 +109,10 @@
         // Kind 7 is the one in the table above that shows all three buttons, so each of them can
         // be clicked.
         dialog->SetKind(7);
-        WhenShown(
-            [name = button](QWidget *form) { form->findChild<QPushButton *>(name)->click(); });
-        EXPECT_EQ(dialog->ShowModal(), expected) << button;
+        const int result = ShowModalWith(*dialog, [name = button](QWidget *form) {
+            form->findChild<QPushButton *>(name)->click();
+        });
+        EXPECT_EQ(result, expected) << button;
     }
 }
 
@@ -120,7 +129,7 @@
     dialog->SetSuppressCaption("Don't Ask Again");
     // Kind 4 is the one that shows the list, and it shows the suppress box as well.
     dialog->SetKind(4);
-    WhenShown([](QWidget *form) {
+    const int result = ShowModalWith(*dialog, [](QWidget *form) {
         EXPECT_EQ(form->windowTitle(), "Caption");
         EXPECT_EQ(form->findChild<QLabel *>("RemarkBox")->text(), "Remark text");
         EXPECT_EQ(form->findChild<QPlainTextEdit *>("DetailBox")->toPlainText(), "Detail text");
@@ -132,7 +141,7 @@
         form->findChild<QCheckBox *>("Suppress")->setChecked(true);
         form->findChild<QPushButton *>("btnDoIt")->click();
     });
-    EXPECT_EQ(dialog->ShowModal(), kPromptYes);
+    EXPECT_EQ(result, kPromptYes);
     // Both answers are read after the dialog has closed, so they must outlast ShowModal.
     EXPECT_EQ(dialog->ListItemIndex(), 2);
     EXPECT_TRUE(dialog->SuppressChecked());
